When a focus change waits for a field validation to end, it is applied whenever its message arrives, even if the program has meanwhile set the table's focus cell again and the table accepted that. The older request then moves the focus back to a cell the program has already left. Once a table accepts a newer TevTblSetFocusCell request, older ones still waiting for that table should have no effect when their messages arrive. Requests newer than the accepted one, and those for other tables, should still be delivered, and a request the table refuses should cancel nothing.

Once the row number has passed its check, TevTblSetFocusCell has two ways out. While a validation is running in the active top-level window, it hands the change to LibTblDeferFocus, which stores a record and posts its address. Otherwise it sends TBL_SetFocusCell at once. The two paths know nothing of each other, so a direct send leaves the waiting records exactly as they were, and each of them is still retried when its message is read.

The plainest failure goes like this. A request for row 2 is put off during a validation, the validation ends, and before the queue is read the program asks for row 7. That second call is sent directly and the table moves to row 7. Then the message for row 2 arrives, LibTblDeferredFocusCell finds the record and makes the request again, and the focus ends on row 2. The last thing the program asked for was row 7, so the result is wrong, and nothing tells the caller.

There is a second way to the same result without any direct call from the program. Rows 2 and 7 are both waiting, and the message for row 2 is read while the validation still runs. The retry erases the record and defers it again, which puts it behind row 7 in the list and posts its new message after the other. If the validation ends before the message for row 7 is read, row 7 is applied first and row 2 afterwards. The position in the list therefore says when a record was last deferred, not when the request was made.

So each request needs a number that it keeps across retries. I take it from a counter when TevTblSetFocusCell or LibTblDeferFocus is called from outside, and store it in the record. A retry passes on the number it already has. That means the bodies of both functions move into internal helpers with an order parameter, Defer and RequestFocusCell, while the two public functions keep their signatures and only draw a fresh number. An unsigned long long leaves no practical question of wrapping.

When the table answers a send with a nonzero value, RequestFocusCell marks the waiting records for the same table whose order is lower. I use the answer because LibTblDeferredFocusCell already treats nonzero as success. If the table refuses the newer change, the focus has presumably not moved, and the older request remains as good as it was. The comparison by order matters because SendMessage can probably run application code that defers a still newer change before it returns. Marking every record of the table would lose that one.

I considered erasing the overtaken records instead of marking them. Their messages would still be in the queue, carrying an address that a later record may be given. A stale message could then pick up a record that belongs to another table, and LibTblDeferredFocusCell erases the record before it compares the tables, so a valid change would be lost. With a mark, the record holds its address until its own message takes it out. It also keeps LibTblDeferredCount in line with its description, since it counts changes still waiting for their message, overtaken or not.

I also considered allowing just one waiting change per table, with the newest replacing the others at the time of deferral. That would alter what LibTblDeferFocus does on its own: the program's tests put off two changes for one table and expect a count of 2, then 0 at the end. It would also drop the older change before anyone knows whether the table accepts the newer one. Marking at the moment of acceptance avoids both problems.

With the new lines, the first example runs as follows. Row 2 gets order 1 and waits, then row 7 gets order 2 and is sent. If the table accepts it, the record for row 2 is marked, and its message later removes the record and returns FALSE, so the focus stays on row 7. In the second example row 2 keeps order 1 when it is deferred again, so the acceptance of row 7 with order 2 marks it too. When both messages are simply read after the validation, row 2 is applied with order 1, which marks nothing, and row 7 follows as it does today.

The retry still goes through the same row check and the same test for a running validation, because RequestFocusCell contains both. A failed post still removes the record just pushed. The one difference a caller can notice is that an overtaken message answers FALSE and sends nothing to the table. The comment at the top of the file should mention this rule, since it currently describes the retry as unconditional.

A test should pin down the direct case: defer row 2, set row 7 with no validation running, check that the count is still 1, deliver the message, and expect FALSE, a count of 0 and the focus on row 7. A second one should let the first of two waiting changes be deferred again before the validation ends. Two more are worth having: a waiting change for another table must still be applied, and so must one whose newer rival was refused by the table.

@@ -2,7 +2,9 @@
  * Sets a table's focus cell, or puts the change off while a field validation is running in the
  * active top-level window. A change put off is kept in a list and its address posted as lParam;
  * when the message arrives, the record is taken out and the same request made again, which may
- * defer it once more. The file also disconnects the SQL handle of a query window.
+ * defer it once more. A request that the table has accepted overtakes the older ones still waiting
+ * for that table, and their messages then change nothing. The file also disconnects the SQL handle
+ * of a query window.
  */
 #include "table/run_focus.h"
 
@@ -21,6 +23,8 @@
 struct Deferred {
   HWND table;
   TblFocusRecord change;
+  unsigned long long order;  // the request's number; a retry keeps it
+  bool overtaken;            // the table has accepted a newer request
 };
 // A list keeps each record's address while others come and go; lParam
 // names a record only while it is here.
@@ -37,11 +41,21 @@
   deferred.remove_if([](const Deferred& d) { return !IsWindow(d.table); });
 }
 
-}  // namespace
+// Counts the requests as they are first made. The list's own order will not do, because a record
+// that is deferred again goes to the end.
+unsigned long long lastOrder = 0;
 
-BOOL LibTblDeferFocus(HWND table, const TblFocusRecord& change) {
+// The records are marked and not erased: each keeps its address until its own message has come, so
+// that message cannot meet a later record at the same address.
+void OvertakeOlder(HWND table, unsigned long long order) {
+  for (Deferred& d : deferred) {
+    if (d.table == table && d.order < order) d.overtaken = true;
+  }
+}
+
+BOOL Defer(HWND table, const TblFocusRecord& change, unsigned long long order) {
   ForgetDeadTables();
-  deferred.push_back({table, change});
+  deferred.push_back({table, change, order, false});
   Deferred* kept = &deferred.back();
   if (PostMessage(TopLevelOf(table), kTblDeferredFocusMessage, static_cast<WPARAM>(table),
                   reinterpret_cast<LPARAM>(kept)))
@@ -51,18 +65,33 @@
   return FALSE;
 }
 
-int LibTblDeferredCount() { return static_cast<int>(deferred.size()); }
-
-LONG TevTblSetFocusCell(HWND table, LONG row, HWND column, LONG start, LONG end) {
+// Makes a new request or retries a deferred one, which comes with the order it already has.
+LONG RequestFocusCell(HWND table, LONG row, HWND column, LONG start, LONG end, unsigned long long order) {
   short r;
   // A row number that does not fit is refused here, before anything is deferred.
   if (!LibNumberToRowChecked(row, &r)) return FALSE;
   TblFocusRecord change{r, column, static_cast<short>(start), static_cast<short>(end)};
   if (FedIsValidating()) {
     HWND field = FedGetValidatingWindow();
-    if (field && GetActiveWindow() == TopLevelOf(field)) return LibTblDeferFocus(table, change);
+    if (field && GetActiveWindow() == TopLevelOf(field)) return Defer(table, change, order);
   }
-  return static_cast<LONG>(SendMessage(table, TBL_SetFocusCell, 0, reinterpret_cast<LPARAM>(&change)));
+  LONG answer = static_cast<LONG>(SendMessage(table, TBL_SetFocusCell, 0, reinterpret_cast<LPARAM>(&change)));
+  // A refused change overtakes nothing. Changes deferred during the send are newer and stay good.
+  if (answer) OvertakeOlder(table, order);
+  return answer;
+}
+
+}  // namespace
+
+BOOL LibTblDeferFocus(HWND table, const TblFocusRecord& change) {
+  return Defer(table, change, ++lastOrder);
+}
+
+// Overtaken changes count too, until their messages have come.
+int LibTblDeferredCount() { return static_cast<int>(deferred.size()); }
+
+LONG TevTblSetFocusCell(HWND table, LONG row, HWND column, LONG start, LONG end) {
+  return RequestFocusCell(table, row, column, start, end, ++lastOrder);
 }
 
 BOOL LibTblDeferredFocusCell(HWND table, LPARAM lParam) {
@@ -75,7 +104,10 @@
     Deferred d = *it;
     deferred.erase(it);
     if (d.table != table || !IsWindow(table)) return FALSE;
-    return TevTblSetFocusCell(table, d.change.row, d.change.column, d.change.selStart, d.change.selEnd) != 0;
+    // A newer request has moved the focus since; this one would only move it back.
+    if (d.overtaken) return FALSE;
+    return RequestFocusCell(table, d.change.row, d.change.column, d.change.selStart, d.change.selEnd,
+                            d.order) != 0;
   }
   // Not one of ours (or delivered already): nothing to do.
   return FALSE;
